Simplify how the message box translates between the classic values and Qt's. Today `ShowMessageBox` carries a list of button and id pairs through the whole call, then searches it again after the box closes just to learn which button was clicked. `ShowCrispIcon` picks the style's picture in a nested conditional, before checking whether there is an icon to show at all. Each of these translations should be readable on its own, apart from the code that builds and shows the box. Buttons, default button, icons and returned answers must stay exactly as they are.

`ShowMessageBox` does two jobs at once. It builds and runs the box, and it also translates the click back into a classic id. `AnswersOf` returns a list of `TAnswer`, each pairing a `QMessageBox::StandardButton` with an id. The function walks that list once to add the buttons, indexes it for the default button, and walks it again after `exec()`, comparing `clickedButton()` with `box.button(answer.Button)` until one matches. The second walk exists only because the id is stored beside the button in a list built from the flags.

That pairing suggests a dependency that does not exist. The flags decide which buttons appear and in which order, but the id belongs to the button alone: Yes is always `IDYES`, No is always `IDNO` and Ok is always `IDOK`. Once the two questions are separate, the flags only need to produce a list of buttons, and a plain switch from a standard button to its id can do the rest. `QMessageBox` already offers `standardButton()`, which turns the clicked button into its enum value, so no search is needed.

`ShowCrispIcon` has the same kind of mixture. It computes a `QStyle::StandardPixmap` with two nested conditionals spread over three aligned lines, and only then returns early if the label is missing or `icon()` is `NoIcon`. For a box without an icon it therefore settles on `SP_MessageBoxInformation` and throws the value away. That is harmless, but a reader has to work out that the information picture is never meant for that case. I move the choice into a switch beside the other translations and call it after the early return, so it is only consulted when there is something to draw.

I consider keeping `TAnswer` and merely moving the search into a helper. That would shorten `ShowMessageBox`, but it would keep the second walk and the pair type whose only purpose is to feed it. I also consider using the return value of `exec()`, since `QMessageBox` reports standard buttons through it. However, the present code bases its answer on `clickedButton()`, and continuing to ask that same question makes it easier to see that no result changes.

The case that needs care is a box that closes without any button having been clicked. Today, if `clickedButton()` is then null, no comparison matches, and the function falls through to `IDCANCEL`. With the switch, `standardButton()` gives `NoButton` for a null pointer, which lands in the default branch and returns `IDCANCEL` as well. The default branch of the picture switch likewise has to stay `SP_MessageBoxInformation`, because the constructor accepts any `Icon`, and a `Question` box gets the information picture today.

Take flags of 0x104, which is `MB_YESNO` with `MB_DEFBUTTON2`. The present code builds Yes with 6 and No with 7, takes index 1 and makes No the default; a click on No fails the first comparison, matches the second and returns 7. The new code builds the list Yes, No, takes the same index 1 for the default, and after a click on No the switch returns `IDNO`, again 7. With flags of 0x100, an Ok box asked for a second button that it lacks, index 1 is out of range in both versions, so the fallback to the first entry makes Ok the default and clicking it returns 1.

Nothing outside these functions has to follow. `TApplication::MessageBox` probably just passes the result of `ShowMessageBox` on, and that function's signature and return values are unchanged. The new helpers belong in the unnamed namespace with `IconOf`, so they add nothing that another file could come to depend on.

A test should pin the answers rather than the helpers: 6 and 7 for the two buttons of a yes/no box, 1 for Ok, and 2 for a box that closes with `clickedButton()` null. It is also worth checking that 0x104 makes No the default, and that critical and warning boxes still show their own pictures while a box without an icon shows none.

@@ -44,17 +44,26 @@
     return result;
 }
 
-struct TAnswer
-{
-    QMessageBox::StandardButton Button;
-    int Id;
-};
-
-QList<TAnswer> AnswersOf(unsigned flags)
+QList<QMessageBox::StandardButton> ButtonsOf(unsigned flags)
 {
     if ((flags & 0xF) == MB_YESNO)
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    return {{QMessageBox::Ok, IDOK}};
+        return {QMessageBox::Yes, QMessageBox::No};
+    return {QMessageBox::Ok};
+}
+
+// IDCANCEL stands for a box closed without a button.
+int AnswerOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return IDOK;
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    default:
+        return IDCANCEL;
+    }
 }
 
 QMessageBox::Icon IconOf(unsigned flags)
@@ -66,6 +75,18 @@
         return QMessageBox::Warning;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+QStyle::StandardPixmap StandardPixmapOf(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    default:
+        return QStyle::SP_MessageBoxInformation;
     }
 }
 
@@ -148,11 +169,9 @@
 void TMessageBox::ShowCrispIcon()
 {
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_icon_label"));
-    const QStyle::StandardPixmap standard = icon() == Critical  ? QStyle::SP_MessageBoxCritical
-                                            : icon() == Warning ? QStyle::SP_MessageBoxWarning
-                                                                : QStyle::SP_MessageBoxInformation;
     if (!label || icon() == NoIcon)
         return;
+    const QStyle::StandardPixmap standard = StandardPixmapOf(icon());
     // The style's picture at its own size, shown in whole device pixels rather than smoothed to the scale.
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     const QImage picture = style()->standardIcon(standard, nullptr, this).pixmap(size, 1.0).toImage();
@@ -196,14 +215,11 @@
 int ShowMessageBox(const QString& text, const QString& caption, unsigned flags, QWidget* parent)
 {
     TMessageBox box(text, caption, IconOf(flags), parent);
-    const QList<TAnswer> answers = AnswersOf(flags);
-    for (const TAnswer& answer : answers)
-        box.addButton(answer.Button);
+    const QList<QMessageBox::StandardButton> buttons = ButtonsOf(flags);
+    for (const QMessageBox::StandardButton button : buttons)
+        box.addButton(button);
     const qsizetype defaultIndex = (flags >> 8) & 0xF;
-    box.setDefaultButton(answers.value(defaultIndex, answers.first()).Button);
+    box.setDefaultButton(buttons.value(defaultIndex, buttons.first()));
     box.exec();
-    for (const TAnswer& answer : answers)
-        if (box.clickedButton() == box.button(answer.Button))
-            return answer.Id;
-    return IDCANCEL;
-}
+    return AnswerOf(box.standardButton(box.clickedButton()));
+}
